Plain-colour quads, triangles and dots that lie wholly outside the design area are still batched and submitted, although they cannot change a pixel. Because they carry no texture, one of them between two sprites of the same texture also splits a batch that could have been a single draw call. Such plain-colour shapes should cost no draw call and should not count in the draw call and triangle figures of the frame. Shapes that reach into the area must be drawn as before, and so must plain-colour shapes when a design side is zero or less.

drawSolidQuad passes its corners straight to drawQuad with kNoTexture, and drawSolidTriangles calls useTexture(kNoTexture) as soon as its argument checks pass. Neither asks whether the shape can be seen. The class already has the right question in isOutsideView, and Sprite asks it before it draws, but Layer and DrawNode go directly to the solid methods. A layer that has slid off the screen therefore still reaches the device.

The wasted vertices are the smaller part of the cost. The renderer batches consecutive draws with the same texture, and a change of texture flushes. Take the 568 x 320 design, with two visible quads of one texture and a solid quad spanning x 600 to 700 between them. Today that frame gives three draw calls and six triangles, because the solid quad forces a switch to kNoTexture and back. If the solid quad is dropped before any texture is chosen, the two textured quads stay in one batch, and the frame gives one draw call and four triangles. So the test has to come before useTexture, not merely before the vertices are appended.

I could leave the check to the callers, as Sprite does, but then each present and future user of the solid methods has to remember it. Putting it in the solid methods covers them in one place. I do not put it into drawQuad, because Sprite has already tested its corners by then and would pay for the same test twice. Textured quads keep their present path, which also keeps this change limited to plain colour.

isOutsideView takes exactly four corners, whereas drawSolidTriangles receives any number of points. Rather than write the bounding box loop a second time, I move it into a file-local function that takes a pointer, a count and the area, and isOutsideView calls it with 4 and m_designSize. The comparisons stay the same, so Sprite gets the same answers: a maximum of exactly 0, or a minimum of exactly 568 on x, still counts as outside. A function in the anonymous namespace also leaves the class declaration alone.

One case needs care. setViewport accepts a design side of zero or less and uses scale 1 for it, so drawing is still possible in that state. The plain box test would call nearly everything outside there: with a design width of 0, a quad from x 10 to 20 has a minimum of 10, which is at least 0. Solid shapes are drawn in that state today, so a second small function answers that nothing can be skipped unless both sides are positive. I keep this condition out of isOutsideView, since adding it there would change what Sprite gets.

For triangles, the box covers all the points handed in, including points that no index uses. That errs on the safe side: an unused point can only make the box larger and keep a shape that might have been dropped. I do not test triangle by triangle, because a partly visible submission would then need its indices filtered for little gain. The check sits after the existing argument checks, so the pointer is known to be non-null and the count to be at least 1 when the first point is read.

The visible side effect is in the figures: getDrawCallCount and getTriangleCount become smaller for frames with hidden solid shapes. That matches their description as what was submitted and drawn. drawPoints probably goes through drawSolidQuad for each square, in which case every dot is judged on its own. A dot of size 4 centred at x -2 spans -4 to 0 and is dropped, while one centred at x 0 spans -2 to 2 and stays.

A test should pin down the three-quad frame above with its one draw call and four triangles. It should also check that a solid quad from x 560 to 600 is kept and one starting at 568 is dropped, for both solid methods. A last case should set a design width of 0 and confirm that a solid quad is still counted.

@@ -4,13 +4,39 @@
  * their texture before appending, because that step can flush and empty both lists, and new
  * indices count from the current end of the vertex list. Counters run during the frame and
  * endFrame() publishes them for the getters. Without a device the same bookkeeping runs and only
- * the submission is left out.
+ * the submission is left out. Plain-colour shapes wholly outside the design area are dropped
+ * before they choose a texture, so they neither break a batch nor count.
  */
 #include "engine/scene/Renderer.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether the bounding box of the points (at least one) lies wholly beside, above or below the
+// area that reaches from the origin to the given size. Touching an edge counts as outside. Only
+// the box is tested, so a rotated shape near a corner may be kept although no part of it shows.
+bool isBoxOutside(const Vec2* points, int count, const Size& area) {
+    float minX = points[0].x, maxX = points[0].x, minY = points[0].y, maxY = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        minX = std::min(minX, points[i].x);
+        maxX = std::max(maxX, points[i].x);
+        minY = std::min(minY, points[i].y);
+        maxY = std::max(maxY, points[i].y);
+    }
+    return maxX <= 0.0f || maxY <= 0.0f || minX >= area.width || minY >= area.height;
+}
+
+// Whether a plain-colour shape can be left out of the frame. A design side of zero or less is
+// drawn at scale 1 and says nothing about what is visible, so nothing is left out then.
+bool canSkipSolid(const Vec2* points, int count, const Size& designSize) {
+    return designSize.width > 0 && designSize.height > 0 &&
+           isBoxOutside(points, count, designSize);
+}
+
+}  // namespace
 
 // A design side of zero or less gives scale 1 instead of a division by zero. A 568 x 320 design in
 // a 1136 x 640 window gives scale 2 both ways, so design y 320 lands at 640 - 320 * 2 = 0, the
@@ -23,17 +49,7 @@
 }
 
 bool Renderer::isOutsideView(const Vec2 (&corners)[4]) const {
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const Vec2& c : corners) {
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x);
-        minY = std::min(minY, c.y);
-        maxY = std::max(maxY, c.y);
-    }
-    // Touching an edge counts as outside. The test uses the bounding box, so a rotated quad near a
-    // corner may be kept although no part of it shows.
-    return maxX <= 0.0f || maxY <= 0.0f || minX >= m_designSize.width ||
-           minY >= m_designSize.height;
+    return isBoxOutside(corners, 4, m_designSize);
 }
 
 void Renderer::beginFrame(const Color3B& clearColor) {
@@ -97,6 +113,9 @@
 }
 
 void Renderer::drawSolidQuad(const Vec2 (&corners)[4], const Color4B& color) {
+    if (canSkipSolid(corners, 4, m_designSize)) {
+        return;
+    }
     static constexpr Vec2 kNoUv[4] = {};
     drawQuad(kNoTexture, corners, kNoUv, color);
 }
@@ -105,6 +124,11 @@
                                   const int* indices, int indexCount) {
     if (!m_inFrame || points == nullptr || colors == nullptr || indices == nullptr ||
         pointCount <= 0 || indexCount <= 0) {
+        return;
+    }
+    // Tested before useTexture(), so a hidden shape does not flush the batch around it. Points
+    // that no index names only widen the box, which can keep a shape but never drop a visible one.
+    if (canSkipSolid(points, pointCount, m_designSize)) {
         return;
     }
     useTexture(kNoTexture);
